The lock tests leave several promises of DataFolderLock unproven. The second-writer check can pass even if that writer never waits. No case covers a writer meeting a lock file that is open to others, a writer that keeps its lock for good, a killed client, or an owner-only replacement turn file left behind, read-locked or with a second name. Please cover these, and add the missing free, client-held and read-locked combinations to the lock file's state table. Existing checks must stay as strict, and the repeated lock and child-process setup should be shared.

The weakest check is the one on the second writer. The test starts a thread that calls lockForWriting, and the main thread sets released to true straight away, before first.reset(). The thread then records lock != nullptr && released. Nothing makes the main thread wait until the second writer has had a chance to ask, so the flag says very little about whether that writer waited.

Take a lockForWriting that ignores the other writer and returns a lock at once. Under the present lines the main thread has probably set released before the thread reads it, so tookItAfterTheRelease is true and the test passes. Under the new lines the first lock is kept for another 200 milliseconds, the thread sets answered within that time, and EXPECT_FALSE(answered) fails. With a correct lockForWriting, answered stays false until first.reset(), and the old check still holds afterwards.

I choose a fixed pause because a test outside the class has no hook that tells it the second writer is blocked inside the call. The pause cannot make a correct program fail: if the thread is scheduled late, answered is simply still false. The header gives a writer a few seconds of waiting, so 200 milliseconds is well inside that time.

The header also says that a writer never replaces the lock file and narrows one that is open to others. I pin that with a table: a missing file, an owner-only one, an owner-only one with a second name, and files of mode 0644 and 0640. For a file that holds "1\n" with mode 0644, I expect mode 0600 afterwards, the same st_ino and the same bytes. The inode check matters most, because a replaced file would also have mode 0600 and would look right if only the mode were compared.

A separate case does this while a client runs. It claims the folder, sets the lock file to 0644 and then takes the write lock. Both bytes must be held afterwards, the file must still contain the run's process id, and a second claim must be refused. This is the situation the rule against replacing exists for, so it deserves its own test and not just another row.

The third writer case is a writer that does not let go. The header promises null with an error after a bounded wait, so I check the null result and a non-empty error. I leave the wording and the exact duration alone, because the header fixes neither. The same test claims the run's lock while the first writer holds its byte, which is the opposite order from the existing writer test. It costs the length of one full writer wait, which I accept because giving up cannot be observed in any other way.

The replacements' turn file needs rows of its own. The header says that a turn file open to others, with another name or read-locked is removed and made anew, while an owner-only one that nobody holds can simply be taken. The state table already checks that no turn remains after a claim, but it starts without one. The new rows start with a turn file in place, including one left behind by a replacer that died.

Those rows only mean something if the claim really goes through a turn. I therefore put a read lock on the lock file itself, which the header lists as the state that is replaced under the turn. The reader's descriptor stays open during the claim, so the old inode cannot be reused and comparing st_ino before and after is reliable. Where the turn has a second name, I also check that the file under that name still says "kept\n".

I do not add a row for a turn that a live replacer holds past its limit. The header gives the limit of 2 seconds but does not say what the claim reports afterwards, so any expectation there would be a guess. The new test's name and comment speak of turn files of no live replacer, which matches what it checks.

The state table of the lock file gets three more combinations. An owner-only file with a second name and a reader on it is replaced, and so is a free 0644 file with a second name. A 0640 file that a client holds is refused and left as it is. Each follows from a line of the header's table, and the loop that checks the rows needs no change.

The killed client is the main reason the class uses kernel locks at all. The child takes both the run's lock and a write lock and reports through a pipe. The parent sees both bytes held and is refused, then sends SIGKILL and reaps the child. After that the file must still contain the child's process id while heldBytes gives false for both bytes, and the next claim must succeed and write its own id. The child blocks on a second pipe, so it ends with the test program even if the kill never happens.

The setup code repeats itself, and the new cases would add to that. Filling a struct flock for F_OFD_SETLK appears in holdReadLock, holdAsAClient, holdAsAnotherUser and the last test, so one helper taking the type, start and length replaces it. A length of 0 keeps its meaning of reaching to the end of the file. holdAsAnotherUser keeps its flock branch for the whole-file lock, because that is a different kind of lock.

The two blocks that fork a child, claim in it and read its exit status also become one helper. One block requires heldBy to be empty and the other does not; the shared form requires it in both. That holds in the second place too, since the same test already expects the parent's own claim to name nobody. A failed fork or waitpid makes the helper return false, so it still fails the test.

In the last test I keep an ASSERT around the lock and do not switch to holdAsAClient, which uses an EXPECT and would let the case run on without its holder. The new headers are signal.h for kill and chrono for the pause. The rest comes from the class's public functions, the existing helpers, and the POSIX and standard library calls this test already relies on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -26,6 +28,29 @@
 using storetest::modeOf;
 using storetest::readBytes;
 using storetest::TempDir;
+
+// Takes an open file description lock of `type` on `length` bytes from `start` (length 0: to the end of the
+// file, however long it gets), without waiting; whether it was had.
+bool lockBytes(int fd, short type, off_t start, off_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = length;
+  return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Whether a process of its own is refused the folder as held, with no process named to it.
+bool anotherProcessIsRefused(const std::filesystem::path& dir) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    auto claim = DataFolderLock::claimForRun(dir);
+    ::_exit(!claim.ok() && claim.isHeld && !claim.heldBy ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(DataFolderLock, TheRunsLockIsHeldByOneAndNamesItsProcessToTheNext) {
   TempDir dir;
@@ -42,15 +67,7 @@
   EXPECT_TRUE(second.isHeld) << second.error;
   EXPECT_FALSE(second.heldBy.has_value());
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto claim = DataFolderLock::claimForRun(dir.path());
-    ::_exit(!claim.ok() && claim.isHeld && !claim.heldBy ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process sees the holder";
+  EXPECT_TRUE(anotherProcessIsRefused(dir.path())) << "another process sees the holder";
 
   first.lock.reset();
   auto third = DataFolderLock::claimForRun(dir.path());
@@ -130,12 +147,17 @@
   EXPECT_EQ(heldBytes(dir.path()), (std::vector<bool>{false, true}));
 
   std::atomic<bool> released{false};
+  std::atomic<bool> answered{false};
   std::atomic<bool> tookItAfterTheRelease{false};
   std::thread second([&] {
     std::string secondError;
     auto lock = DataFolderLock::lockForWriting(dir.path(), secondError);
     tookItAfterTheRelease = lock != nullptr && released;
+    answered = true;
   });
+  // Time for the second writer to ask, and far less than it is ready to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(answered) << "the second writer waits while the first holds the byte";
   released = true;
   first.reset();
   second.join();
@@ -143,15 +165,86 @@
   EXPECT_EQ(heldBytes(dir.path()), (std::vector<bool>{false, false}));
 }
 
+// A writer never replaces the lock file, since a run's lock may be on it: one open to others is narrowed
+// where it is, and what it says stays.
+TEST(DataFolderLock, AWriterNarrowsTheLockFileWhereItIsAndDoesNotReplaceIt) {
+  struct Row {
+    const char* what;
+    bool present;
+    mode_t mode;
+    bool secondName;
+  };
+  const Row rows[] = {
+      {"missing", false, 0600, false},
+      {"owner-only", true, 0600, false},
+      {"owner-only with a second name", true, 0600, true},
+      {"open to others", true, 0644, false},
+      {"open to the group", true, 0640, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const auto file = dir.path() / DataFolderLock::kFileName;
+    struct stat before {};
+    if (row.present) {
+      storetest::writeBytes(file, "1\n");
+      ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+      if (row.secondName) std::filesystem::create_hard_link(file, dir.path() / "second");
+      ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    }
+
+    std::string error;
+    auto lock = DataFolderLock::lockForWriting(dir.path(), error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_EQ(heldBytes(dir.path()), (std::vector<bool>{false, true}));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    if (row.present) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+      EXPECT_EQ(readBytes(file), "1\n") << "a writer does not name itself";
+    }
+  }
+}
+
+// The lock file of a running client, opened to others meanwhile: narrowing it costs the run nothing.
+TEST(DataFolderLock, AWriterNarrowingTheLockFileOfARunLeavesTheRunItsLock) {
+  TempDir dir;
+  const auto file = dir.path() / DataFolderLock::kFileName;
+  auto run = DataFolderLock::claimForRun(dir.path());
+  ASSERT_TRUE(run.ok()) << run.error;
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  std::string error;
+  auto writer = DataFolderLock::lockForWriting(dir.path(), error);
+  ASSERT_NE(writer, nullptr) << error;
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(readBytes(file), std::to_string(::getpid()) + "\n") << "the run is still named";
+  EXPECT_EQ(heldBytes(dir.path()), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(DataFolderLock::claimForRun(dir.path()).ok());
+}
+
+// A writer that does not let go: a client still starts, and the next writer gives up with an error.
+TEST(DataFolderLock, AWriterThatDoesNotLetGoIsGivenUpOnAndKeepsNoClientOut) {
+  TempDir dir;
+  std::string error;
+  auto first = DataFolderLock::lockForWriting(dir.path(), error);
+  ASSERT_NE(first, nullptr) << error;
+  auto run = DataFolderLock::claimForRun(dir.path());
+  EXPECT_TRUE(run.ok()) << run.error;
+
+  std::string secondError;
+  EXPECT_EQ(DataFolderLock::lockForWriting(dir.path(), secondError), nullptr);
+  EXPECT_FALSE(secondError.empty());
+  EXPECT_EQ(heldBytes(dir.path()), (std::vector<bool>{true, true})) << "the first writer keeps its byte";
+
+  first.reset();
+  EXPECT_NE(DataFolderLock::lockForWriting(dir.path(), error), nullptr) << error;
+}
+
 // A read lock taken, as anyone who could open the file can, on the lock file as it is now.
 store::Fd holdReadLock(const std::filesystem::path& file) {
   store::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  struct flock range {};
-  range.l_type = F_RDLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 0;
-  range.l_len = 0;
-  EXPECT_EQ(::fcntl(fd.get(), F_OFD_SETLK, &range), 0);
+  EXPECT_TRUE(lockBytes(fd.get(), F_RDLCK, 0, 0));
   return fd;
 }
 
@@ -251,11 +344,7 @@
 // A client's hold: the run's byte write-locked through a descriptor of its own, as a running client has it.
 store::Fd holdAsAClient(const std::filesystem::path& file) {
   store::Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_len = 1;
-  EXPECT_EQ(::fcntl(fd.get(), F_OFD_SETLK, &range), 0);
+  EXPECT_TRUE(lockBytes(fd.get(), F_WRLCK, 0, 1));
   return fd;
 }
 
@@ -283,6 +372,9 @@
       {"open to others with a second name, a client's", true, 0644, true, Holder::aClient, false, false},
       {"open to others, read-locked", true, 0644, false, Holder::aReader, true, true},
       {"owner-only, read-locked", true, 0600, false, Holder::aReader, true, true},
+      {"owner-only with a second name, read-locked", true, 0600, true, Holder::aReader, true, true},
+      {"open to others with a second name, free", true, 0644, true, Holder::nobody, true, true},
+      {"open to the group, a client's", true, 0640, false, Holder::aClient, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -316,6 +408,53 @@
       EXPECT_EQ(after.st_mode & 07777, row.mode) << "a file a client holds is left as it is";
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "qinglan.lock.tmp-replacing")) << "no turn is left";
+  }
+}
+
+// A turn file that is no live replacer's, left behind or open to, linked or read-locked by someone: the
+// replacement goes on all the same and leaves no turn.
+TEST(DataFolderLock, ATurnFileOfNoLiveReplacerDoesNotStopTheReplacement) {
+  struct Row {
+    const char* what;
+    mode_t mode;
+    bool secondName;
+    bool readLocked;
+  };
+  const Row rows[] = {
+      {"left behind by a replacer that died", 0600, false, false},
+      {"open to the group", 0640, false, false},
+      {"open to others, read-locked", 0644, false, true},
+      {"owner-only with a second name", 0600, true, false},
+      {"owner-only, read-locked", 0600, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const auto file = dir.path() / DataFolderLock::kFileName;
+    const auto turn = dir.path() / "qinglan.lock.tmp-replacing";
+    const auto second = dir.path() / "second";
+    storetest::writeBytes(file, "");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    storetest::writeBytes(turn, "kept\n");
+    ASSERT_EQ(::chmod(turn.c_str(), row.mode), 0);
+    if (row.secondName) std::filesystem::create_hard_link(turn, second);
+    // A reader on the lock file, so that it is replaced under the turn.
+    store::Fd reader = holdReadLock(file);
+    store::Fd turnReader = row.readLocked ? holdReadLock(turn) : store::Fd(-1);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    auto claim = DataFolderLock::claimForRun(dir.path());
+    ASSERT_TRUE(claim.ok()) << claim.error;
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file";
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(readBytes(file), std::to_string(::getpid()) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(turn)) << "no turn is left";
+    if (row.secondName) {
+      EXPECT_EQ(readBytes(second), "kept\n") << "the other name's file is not written";
+    }
   }
 }
 
@@ -367,15 +506,7 @@
     EXPECT_FALSE(second.ok());
     EXPECT_TRUE(second.isHeld) << second.error;
     EXPECT_FALSE(second.heldBy.has_value()) << "this test program is no qinglan";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto claim = DataFolderLock::claimForRun(dir.path());
-      ::_exit(!claim.ok() && claim.isHeld ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process is refused too";
+    EXPECT_TRUE(anotherProcessIsRefused(dir.path())) << "another process is refused too";
     std::string error;
     EXPECT_NE(DataFolderLock::lockForWriting(dir.path(), error), nullptr) << error;
 
@@ -384,6 +515,50 @@
     ASSERT_TRUE(next.ok()) << next.error;
     EXPECT_EQ(readBytes(file), std::to_string(::getpid()) + "\n") << "the next one names itself";
   }
+}
+
+// A client killed outright leaves its lock file but no lock: the next one gets in and names itself.
+TEST(DataFolderLock, AClientKilledWhileItHoldsTheFolderKeepsNobodyOut) {
+  TempDir dir;
+  const auto file = dir.path() / DataFolderLock::kFileName;
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
+    auto claim = DataFolderLock::claimForRun(dir.path());
+    std::string error;
+    auto writer = DataFolderLock::lockForWriting(dir.path(), error);
+    char byte = claim.ok() && writer ? 'y' : 'n';
+    [[maybe_unused]] auto told = ::write(ready[1], &byte, 1);
+    // Holds both locks until it is killed, or at the latest until this test program ends.
+    [[maybe_unused]] auto ended = ::read(release[0], &byte, 1);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  ::close(release[0]);
+  char byte = 'n';
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y') << "the client has both locks";
+  EXPECT_EQ(heldBytes(dir.path()), (std::vector<bool>{true, true}));
+  auto refused = DataFolderLock::claimForRun(dir.path());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.isHeld) << refused.error;
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::close(ready[0]);
+  ::close(release[1]);
+  EXPECT_EQ(readBytes(file), std::to_string(child) + "\n") << "the file still names the killed client";
+  EXPECT_EQ(heldBytes(dir.path()), (std::vector<bool>{false, false}));
+  auto next = DataFolderLock::claimForRun(dir.path());
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(readBytes(file), std::to_string(::getpid()) + "\n");
 }
 
 // Another user holding a read lock on a file of the folder they could open once (left 0644 by a restore),
@@ -407,10 +582,7 @@
     char byte = 'n';
     if (::setgid(storetest::kOtherUser) == 0 && ::setuid(storetest::kOtherUser) == 0) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      struct flock range {};
-      range.l_type = F_RDLCK;
-      range.l_whence = SEEK_SET;
-      if (fd >= 0 && (wholeLock ? ::flock(fd, LOCK_EX | LOCK_NB) : ::fcntl(fd, F_OFD_SETLK, &range)) == 0)
+      if (fd >= 0 && (wholeLock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : lockBytes(fd, F_RDLCK, 0, 0)))
         byte = 'y';
     }
     [[maybe_unused]] auto told = ::write(ready[1], &byte, 1);
@@ -515,11 +687,7 @@
     storetest::writeBytes(file, c.written > 0 ? std::to_string(c.written) + "\n" : "");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     store::Fd holder(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_len = 1;
-    ASSERT_EQ(::fcntl(holder.get(), F_OFD_SETLK, &range), 0);
+    ASSERT_TRUE(lockBytes(holder.get(), F_WRLCK, 0, 1));
     auto claim = DataFolderLock::claimForRun(dir.path());
     EXPECT_FALSE(claim.ok());
     EXPECT_TRUE(claim.isHeld);
